The function order is written only when a recorded program exits normally. If SIGTERM, SIGINT or SIGHUP ends it by default action, its file never appears and everything noted during the run is lost. That hurts most for programs that run until something stops them.

When one of these signals ends the program, please write the same file as a normal exit does, and still let the program die of that signal. Signals that the program ignores or handles itself must keep their behaviour. It is fine to read KORVEL_FUNCTION_ORDER_DIR once at program start.

The order lives in memory until the end of the process. `writeOrder` carries the `destructor` attribute and is what turns the `order` table into a file. Destructors run when `main` returns or `exit` is called. They do not run when a signal's default action terminates the process, so after an unhandled SIGTERM the kernel discards the table and no file is created.

The three signals worth covering are the ordinary requests to stop: SIGHUP from a closing terminal, SIGINT from the keyboard and SIGTERM from `kill` or a supervising script. I want a handler that writes the file and then lets the signal do what it would have done anyway. The exit status matters here, because a parent that inspects it should still see death by SIGTERM and not an ordinary exit code.

One alternative is to append each function to the file as it is first entered, which would need no handler. I reject it because the hook runs inside arbitrary code: it would have to preserve `errno`, and it would hold a descriptor that the program may close or that a forked child would share with its parent. Another alternative is to call `exit` from the handler. That would run every other destructor and `atexit` function in signal context, where they may take locks that the interrupted code already holds, and it would also change the exit status.

The present body of `writeOrder` cannot simply be called from a handler. `getenv`, `snprintf`, `fopen`, `fprintf` and `fclose` are not on the list of async-signal-safe functions, and `fopen` allocates, so a signal arriving in the middle of `malloc` could deadlock. I therefore split the work. A constructor reads the folder and formats the path as far as the dot before the process id, using `snprintf` while that is still safe. `writeOrder` then needs only `getpid`, `open`, `write`, `close`, lock-free atomics and a small helper that puts out digits. The destructor and the handler share this one routine, so the two ways of ending cannot drift apart in format.

The process id stays out of the constructor on purpose. A child that forks without calling `exec` inherits the prepared path, and if the id were already in it, the child would overwrite its parent's file. Calling `getpid` at the time of writing keeps one file per process, as today. What does move to the start is the lookup of `KORVEL_FUNCTION_ORDER_DIR`, so a program that changes the variable for itself while running no longer affects its own file. The header comment has to say so.

Take the folder `/tmp/order`, a program called `probe` with process id 4321, and a function 6720 bytes past `__ehdr_start`. On a normal exit the present code writes the line `1a40` to `/tmp/order/probe.4321`. The new code prepares `/tmp/order/probe.`, which is 17 characters, appends the digits 4321 and a terminating NUL, and writes the same `1a40` line. If SIGTERM arrives instead, the present code leaves no file, whereas the new code leaves that same file and the process still dies of SIGTERM.

The handler is installed only when recording is requested and only where the current disposition is `SIG_DFL`. A SIGHUP ignored through `nohup` therefore stays ignored, and a handler that the program installs later simply replaces mine. `SA_RESETHAND` restores the default action on entry, and the signal is blocked while its handler runs. The `raise` call therefore leaves it pending, and it terminates the process as soon as the handler returns. A second signal of the same kind that reaches another thread during the write kills the process at once, which seems right for an impatient user.

A signal can also interrupt the recording of a function after its index is taken but before its address is stored. That slot then reads as zero, which is below `base`, so the loop skips it just as it skips any other address below the image. Each line goes out in its own `write`, and the loop stops if one comes up short, for example on a full disk. An extremely long folder is the one place where the path handling differs: `snprintf` truncates the path today, while the new code records nothing if fewer than 24 bytes would remain for the process id.

A test should run a small instrumented program to a normal exit and check the file, then stop a waiting one with each of the three signals and check both the file and the terminating signal. It should also confirm that an ignored SIGHUP does not end the program, and that a forked child writes under its own process id.

@@ -1,12 +1,15 @@
 /* Linked into the programs of a build configured with KORVEL_RECORD_FUNCTION_ORDER=ON, whose code is
  * compiled with -finstrument-functions-after-inlining. It notes each of the program's functions the
- * first time one runs and, when the program exits, writes their addresses in that order (offsets
- * from the start of the executable, in hexadecimal, one a line) to <program>.<pid> in the folder
- * named by $KORVEL_FUNCTION_ORDER_DIR (the programs it starts inherit it and write files of their
- * own). scripts/record-launch-order turns them into the linker's symbol ordering file. Any thread
- * may enter a function: the table is lock-free. */
+ * first time one runs and, when the program exits or SIGHUP, SIGINT or SIGTERM ends it, writes
+ * their addresses in that order (offsets from the start of the executable, in hexadecimal, one a
+ * line) to <program>.<pid> in the folder named at its start by $KORVEL_FUNCTION_ORDER_DIR (the
+ * programs it starts inherit it and write files of their own). scripts/record-launch-order turns
+ * them into the linker's symbol ordering file. Any thread may enter a function: the table is
+ * lock-free. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,11 +25,21 @@
 static _Atomic uintptr_t order[slotCount];
 static atomic_size_t ordered;
 
+/* Room for a number's digits and the character that ends them. */
+enum { numberSize = 24 };
+
+/* The file's path up to the process id, made at the start; its length is 0 when not recording. */
+static char orderPath[4096];
+static size_t orderPathLength;
+
 /* The first byte of the executable's image, where the linker put the ELF header. */
 extern const char __ehdr_start;
 
 void __cyg_profile_func_enter(void *function, void *caller) UNINSTRUMENTED;
 void __cyg_profile_func_exit(void *function, void *caller) UNINSTRUMENTED;
+static size_t putNumber(char *to, uintptr_t number, unsigned base) UNINSTRUMENTED;
+static void endBySignal(int number) UNINSTRUMENTED;
+static void beginRecording(void) UNINSTRUMENTED __attribute__((constructor));
 static void writeOrder(void) UNINSTRUMENTED __attribute__((destructor));
 
 void __cyg_profile_func_enter(void *function, void *caller)
@@ -58,15 +71,51 @@
     (void)caller;
 }
 
-static void writeOrder(void)
+static size_t putNumber(char *to, uintptr_t number, unsigned base)
+{
+    size_t length = 1;
+    for (uintptr_t rest = number; rest /= base;)
+        ++length;
+    for (size_t at = length; at-- > 0; number /= base)
+        to[at] = "0123456789abcdef"[number % base];
+    return length;
+}
+
+/* The default action is back in place by now, and takes the program when this returns. */
+static void endBySignal(int number)
+{
+    writeOrder();
+    raise(number);
+}
+
+static void beginRecording(void)
 {
     const char *folder = getenv("KORVEL_FUNCTION_ORDER_DIR");
     if (!folder || !*folder)
         return;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s.%d", folder, program_invocation_short_name, (int)getpid());
-    FILE *out = fopen(path, "w");
-    if (!out)
+    const int length = snprintf(orderPath, sizeof orderPath, "%s/%s.", folder,
+                                program_invocation_short_name);
+    if (length < 0 || (size_t)length > sizeof orderPath - numberSize)
+        return;
+    orderPathLength = (size_t)length;
+    const int endings[] = { SIGHUP, SIGINT, SIGTERM };
+    const struct sigaction action = { .sa_handler = endBySignal, .sa_flags = SA_RESETHAND };
+    for (size_t i = 0; i < sizeof endings / sizeof *endings; ++i) {
+        struct sigaction held;
+        if (sigaction(endings[i], NULL, &held) == 0 && held.sa_handler == SIG_DFL)
+            sigaction(endings[i], &action, NULL);
+    }
+}
+
+/* Runs in a signal handler too, so it calls only what is async-signal-safe. */
+static void writeOrder(void)
+{
+    if (!orderPathLength)
+        return;
+    char *id = orderPath + orderPathLength;
+    id[putNumber(id, (uintptr_t)getpid(), 10)] = '\0';
+    const int out = open(orderPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
         return;
     size_t count = atomic_load(&ordered);
     if (count > slotCount)
@@ -74,8 +123,13 @@
     const uintptr_t base = (uintptr_t)&__ehdr_start;
     for (size_t i = 0; i < count; ++i) {
         const uintptr_t function = atomic_load_explicit(&order[i], memory_order_relaxed);
-        if (function >= base)
-            fprintf(out, "%lx\n", (unsigned long)(function - base));
+        if (function < base)
+            continue;
+        char line[numberSize];
+        size_t length = putNumber(line, function - base, 16);
+        line[length++] = '\n';
+        if (write(out, line, length) != (ssize_t)length)
+            break;
     }
-    fclose(out);
+    close(out);
 }
